DatabaseStatement should run the same select as the Qt driver for the same SQL and values, or decline it. Today it differs in two cases without any sign. A null value of an integer type is bound as 0 instead of NULL, so a condition on it selects other rows. When the SQL holds a second statement, just the first one runs and the rest is ignored. A null value of any type should be bound as NULL. SQL with a further statement should leave the object not valid, while trailing white space, comments and semicolons stay acceptable.

DatabaseStatement exists so that large loads can skip QSqlQuery, and that is only safe if both paths ask the database the same question. I find two places where they do not. One is in bindLikeDriver(), which decides what becomes NULL, and the other is in the constructor, which prepares the SQL. Both fail quietly: the object counts as valid and delivers rows, but they can be the wrong ones.

The comment above bindLikeDriver() promises to bind as the driver does, with null texts and byte arrays as NULL. The code keeps that promise for these two types, because their cases test isNull() on the held value, and an invalid variant has its own UnknownType case. The integer types have no such test. A variant of type LongLong goes straight to sqlite3_bind_int64() with value.toLongLong(), and for a null variant that conversion yields 0. The Int and Bool cases probably do the same with toInt().

Take "SELECT ? IS NULL" with the value QVariant(QMetaType::fromType<qlonglong>()). Under the present lines the parameter becomes 0, so the row reads 0. The Qt driver binds NULL for a null variant whatever its type, so QSqlQuery reads 1. With the new lines the statement also reads 1. In a real query the effect is worse than one wrong number, because a condition such as "parent IS ?" then looks for key 0 instead of rows without a parent.

I want the null decision made once, before the switch on the type. A test for null in each integer case would also work, but it repeats the same two lines per type, and the next type added would miss it again. So isNullLikeDriver() answers the question for all types, and bindLikeDriver() binds NULL when it says yes. The separate tests in the text and byte array cases and the whole UnknownType case then have nothing left to do, so they go.

QVariant::isNull() alone is not enough for that helper. In Qt 6 it reports whether the variant itself is null and does not look into the value it holds. A variant made from QString() therefore counts as not null, although the driver binds it as NULL. The helper has to look into a held QString or QByteArray as well, which keeps today's result for those two types. An empty text that is not null still reaches sqlite3_bind_text16() and stays an empty text.

One consequence goes beyond integers. A null variant of a type without a case, for example a null double, makes the binding fail today and leaves the object without a statement. It is now bound as NULL, which is also what the driver does with it. A double that holds a number still reaches the default branch and is left to QSqlQuery, so I reword the comment on the switch to speak of values that are not null.

The second difference lies in the call of sqlite3_prepare_v2(). It compiles the first statement of the text and can report where the rest begins, but the constructor passes nullptr for that pointer and never learns of a rest. For "SELECT 1; SELECT 2" the object is valid, gives the single row 1 and drops the second select. The Qt driver refuses such a text with an error. Declining here lets the caller turn to QSqlQuery, as the class intends, and the mistake comes out there.

Refusing any rest that is not blank would be simple but too strict. "SELECT 1; -- one" works today and leaves a comment behind the semicolon, and a doubled semicolon leaves another harmless rest. Recognising comments by hand would mean a small SQL scanner in this code. SQLite already has one: preparing text that contains only white space, comments or semicolons returns SQLITE_OK and no statement. nothingToRun() uses exactly that answer. It finalizes whatever it prepared and never steps it, so the second statement is not executed. A rest that does not compile counts as something to run, so it is declined too.

In the constructor the new condition joins the existing failure branch, which already finalizes m_statement, sets it to null and returns. The order of the two conditions matters, because the rest is examined only after the first prepare has succeeded, when the tail pointer is set. For ordinary SQL the rest is empty, and the helper returns before it prepares anything, so the common case costs one comparison of a character. I still have to check that callers ask isValid() before they loop over next(), since a declined text otherwise looks like an empty result.

A test should compare both paths for null variants of type int, bool, uint and qlonglong, and for a null double, using "SELECT ? IS NULL" and expecting 1. It should also keep QString() and QByteArray() at 1 and an empty QString that is not null at 0. For the SQL text, "SELECT 1; SELECT 2" and "SELECT 1; nonsense" should give an object that is not valid. "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- one" should stay valid and deliver their row.

@@ -125,11 +125,31 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Binds as the Qt driver does: null texts and byte arrays as NULL.
+// Whether the Qt driver binds the value as NULL: an invalid variant, a null one of any type, or one
+// that holds a null text or byte array. QVariant::isNull() does not look into the held value, so a
+// variant made from QString() needs the second look.
+bool isNullLikeDriver(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// Binds as the Qt driver does: null values of every type as NULL, so that a null integer does not
+// turn into 0.
 bool bindLikeDriver(sqlite3_stmt *statement, int position, const QVariant &value)
 {
-    // Types without a case of their own, such as double, make the binding fail on purpose, which
-    // leaves the DatabaseStatement without a statement.
+    if (isNullLikeDriver(value))
+        return sqlite3_bind_null(statement, position) == SQLITE_OK;
+    // A value that is not null fails to bind on purpose when its type has no case of its own, such
+    // as double, which leaves the DatabaseStatement without a statement.
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -140,8 +160,6 @@
         return sqlite3_bind_int64(statement, position, value.toLongLong()) == SQLITE_OK;
     case QMetaType::QString: {
         const auto *text = static_cast<const QString *>(value.constData());
-        if (text->isNull())
-            return sqlite3_bind_null(statement, position) == SQLITE_OK;
         // The length is in bytes, so 5 characters are passed as 10. SQLITE_TRANSIENT makes SQLite
         // take its own copy, so the value list may go away after the constructor.
         return sqlite3_bind_text16(statement, position, text->utf16(), int(text->size() * sizeof(QChar)),
@@ -150,21 +168,32 @@
     }
     case QMetaType::QByteArray: {
         const auto *bytes = static_cast<const QByteArray *>(value.constData());
-        if (bytes->isNull())
-            return sqlite3_bind_null(statement, position) == SQLITE_OK;
         return sqlite3_bind_blob(statement, position, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT)
                == SQLITE_OK;
     }
-    case QMetaType::UnknownType:
-        return sqlite3_bind_null(statement, position) == SQLITE_OK;
     default:
         return false; // left to QSqlQuery
     }
 }
 
+// Whether the SQL that follows the first statement holds nothing to run. SQLite prepares white
+// space, comments and lone semicolons to no statement at all, so it is asked instead of scanning
+// the text here. What it prepares is never stepped.
+bool nothingToRun(sqlite3 *handle, const char *tail)
+{
+    if (*tail == '\0')
+        return true;
+    sqlite3_stmt *further = nullptr;
+    const int result = sqlite3_prepare_v2(handle, tail, -1, &further, nullptr);
+    const bool nothing = result == SQLITE_OK && !further;
+    sqlite3_finalize(further);
+    return nothing;
+}
+
 } // namespace
 
-// Any failure leaves m_statement null, and next() then reports no rows. The connection has to stay
+// Any failure leaves m_statement null, and next() then reports no rows. A second statement in `sql`
+// counts as a failure, as it does for the Qt driver. The connection has to stay
 // open for as long as this object lives.
 DatabaseStatement::DatabaseStatement(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
 {
@@ -172,7 +201,11 @@
     if (!handle)
         return;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    // SQLite compiles the first statement only and points `tail` at the rest of the text, which
+    // must not be dropped unseen.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK
+        || !nothingToRun(handle, tail)) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return;
